The name creator judges a name before the player has typed anything: with an empty edit field, the rule lines already show passed and failed icons. Show those icons once the field holds text, and hide them again when it is emptied, so an untouched form does not look like a mistake.

The walk over the mode's rules sends each line UI_NAME_RULE_MSG_SET_PASSED with the result of testing row.mask against failed, and it does so whatever the edit field holds. An empty field is therefore judged like any other name. For the minimum-length rule, the mask is 0x02 and an empty name presumably comes back with the too-short bit, also 0x02. The payload is then 0 and the line shows the failed icon, although the player has not made an attempt yet.

I keep sending the outcome exactly as now and add one decision after it: the line's icon child is shown when length is not 0 and hidden when it is 0. With an empty field, the minimum-length line still receives 0, but its icon is hidden. With two characters typed, length is 2, so the icon is shown with whatever outcome was just sent. Rules that an empty name happens to pass, probably the maximum length, lose their icon too, because a tick for nothing typed is as premature as a cross. The wording of the lines still follows the outcome, and the validity that the parent can ask for needs no change.

Skipping the message for an empty field would be wrong, because a line would keep the outcome of the last text after the player deletes it. A third payload value does not fit either, since the message is documented as taking 0 or 1. The icon's child code is already public next to that message, so the creator can reach the icon without a new message. Hiding whole lines would be worse, because the player needs to read the rules before typing.

The line's layout places the icon without asking whether it is shown, so its width should stay reserved and the text should not jump at the first keystroke. That still has to be checked on screen, and I note the dependency beside the loop. A test should pin down that FrameIsShown on the icon gives 0 for an empty field, 1 after one character and 0 again after deleting it. It should repeat the empty case after a mode change, and confirm that a field holding a single blank counts as typed text.

@@ -241,7 +241,9 @@
         if (!l)
             return;
         FrameRectF m = {0, 0, l->width, l->height};
-        // The order matters: the icon takes its width first and the text gets what remains.
+        // The order matters: the icon takes its width first and the text gets what remains. A
+        // hidden icon is placed like a shown one, so that the text stays where it is when the
+        // creator shows the icon at the first character typed.
         for (int32_t code : {UI_NAME_RULE_CHILD_ICON, UI_NAME_RULE_CHILD_TEXT})
             if (const FrameId child = FrameGetChild(frameId, code))
                 FrameMarginsPlace(child, ROW_FLAGS, &m, nullptr);
@@ -529,8 +531,15 @@
         // with two flags passes only if neither of them failed.
         ForEachRule(ModeRules(m_type, mode), [&](const RuleRow& row) {
             const FrameId line = FrameGetChild(self, UI_NAME_CREATOR_CHILD_RULE_FIRST + (int32_t)row.check);
-            if (ALWAYS_TEXT(line, "childFrameId"))
-                FrameSendMsg(line, UI_NAME_RULE_MSG_SET_PASSED, (const void*)(uintptr_t)!(row.mask & failed), nullptr);
+            if (!ALWAYS_TEXT(line, "childFrameId"))
+                return;
+            // Sent for an empty field too, so that a line never keeps the outcome of a text that
+            // has been deleted since.
+            FrameSendMsg(line, UI_NAME_RULE_MSG_SET_PASSED, (const void*)(uintptr_t)!(row.mask & failed), nullptr);
+            // Nothing typed is not a mistake yet: with a length of 0 the lines only state the
+            // rules, and the icons appear with the first character, a blank included.
+            if (const FrameId icon = FrameGetChild(line, UI_NAME_RULE_CHILD_ICON))
+                FrameShow(icon, length != 0);
         });
         // Tests every failure bit, so a failure that no rule line shows still makes the name
         // invalid.
